APIClient treats a query as ordinary path text when it resolves a relative path. If the base URL has a query, the path is glued onto its end. If the relative path has a query, slashes and dots inside its values are cleaned away. Please let both carry query parameters. The base URL's parameters should go with every relative path, a parameter named in the path should win over the base URL's, and values should arrive as written. Path cleaning should stop at the query, and a question mark with nothing after it may be dropped. Absolute URLs stay as they are.

FullURL resolves a relative path with one concatenation: the text from BaseURL, followed by cleanPath applied to the whole of pathOrURL. That is right as long as neither text contains a question mark. Once one of them does, the result is wrong, and no error is returned, because any string is acceptable to a concatenation. The mistake would only show up as an odd answer from the server.

The base URL is the case I care about most. An endpoint that wants a fixed parameter on each call, such as a tenant or a routing key, is naturally configured as an address with a query. With the base h/v1?tenant=a and the path /gateways, the present line gives https://h/v1?tenant=a/gateways. The request then goes to /v1, and the tenant value has become a/gateways. The wanted result is https://h/v1/gateways?tenant=a.

The relative path has a different problem. cleanPath splits on every slash and knows nothing of queries, so it also rewrites parameter values. The path /routes?next=/a//b/ comes out as /routes?next=/a/b, which loses a doubled slash and the trailing one. With /routes?filter=a/../b it is worse: the element routes?filter=a is popped by the "..", and the result is just /b. With the query cut off first, both keep their path /routes and their values exactly as written.

I could teach cleanPath to stop at a question mark, but I prefer to leave its result alone. It is a lexical function with a simple rule, it is declared so that it can be tested by itself, and it could do nothing about the base URL's query anyway. FullURL is where both texts meet, so the cut belongs there. A short remark at cleanPath says that a question mark is an ordinary character to it, so that nobody hands it a query by accident.

The cut itself is a small helper, SplitQuery, which returns two views: the text before the first question mark and the text after it. Further question marks stay in the query, where they are legal characters. Because the results are views, the string from BaseURL has to outlive them. FullURL therefore keeps it in a local named base and does not pass a temporary to the helper. The caller owns pathOrURL, which lives for the whole call.

Next comes the question of a name present in both queries. Sending both values would leave the choice to the server, and servers differ on whether the first or the last one counts. The base URL supplies something like a default, and the path is the more specific text, so the path should win. MergeQueries therefore leaves out a base pair whose name the path's query already has. With the base query tenant=a&zone=z and the path query tenant=b, the result is zone=z&tenant=b.

I considered parsing both queries into Values, merging the maps and calling EncodeValues. It would be shorter, but EncodeValues sorts the names and escapes the text afresh, and ParseQuery leaves out pairs that do not decode. A configured parameter could then change its spelling or vanish without a word. So ParseQuery is used only to compare names, which makes ten%61nt and tenant count as the same name, while the text that goes into the URL is the text that was written. A base pair that does not decode yields no name to compare and is kept.

The small edge cases follow from the loop. Empty pairs in the base query, as in a=1&&b=2, are skipped, and the separator is written only between two non-empty parts. If nothing is left in either query, no question mark is written, so /a? now resolves to the base followed by /a. A slash directly before the query is cleaned like any trailing slash: /a/?x=1 becomes /a?x=1, whereas today that slash survives because ?x=1 counts as an element of its own.

What works today keeps working. When neither text has a question mark, both queries are empty, and the new lines build the same concatenation of base and cleaned path, with the same https:// rule applied to it afterwards. The early return also stays, so an absolute URL, or any text when BaseURL is unset, is handed back untouched and does not take on the base URL's query. That is deliberate: a complete URL given by a server should be followed exactly as given. A base that ends in a slash is still used as written, so the doubled slash it produces today remains.

In form, the order of steps does not change. FullURL runs on the template before PopulatePath, so values put into placeholders still escape cleaning, and any query from the base or the template is already part of path when NewRequest receives it. Parameters that a builder sets are added to the request afterwards. The request type describes its built URL as the raw one with the query parameters added, so both should reach the server. If a builder sets a name that the base also has, both values are probably sent; that still has to be checked before anyone relies on it.

The connection, gateway and locations operations all obtain their client through NewAPIClient and call it with path templates, so they gain this without any change of their own. No signature moves, and the helpers sit in the unnamed namespace next to HostOf. The comment at the top of the source should mention the base URL's query, since it describes how a call travels from template to answer.

A test can extend the existing table of base, path and expected URL for FullURL. It should pin a base query with a plain path, a path query whose value holds //, .. and a trailing slash, and both queries together in the order base first, then path. It should also cover a shared name, once written plainly and once percent-encoded, a lone question mark, and an absolute URL combined with a base that has a query. The cleanPath expectations should stay as they are, which confirms that its rule has not moved.

@@ -4,7 +4,9 @@
  * SendRequest. That sets the token, runs the Before hook and exchanges through Do; after a 401 it
  * refreshes the token and sends again before the reader sees an answer. Do turns the request into
  * its wire form with the standard headers and picks the HTTP client. Token and locale are read
- * from the shared context at send time, so changes there reach an existing APIClient.
+ * from the shared context at send time, so changes there reach an existing APIClient. The base URL
+ * may carry a query; its parameters then go with every relative path, unless the path names the
+ * same parameter itself.
  */
 #include "client/api_client.h"
 
@@ -32,6 +34,43 @@
   return parsed.ok() ? parsed.value.host : std::string();
 }
 
+// A URL or path cut at its first "?". Both views point into the text that was cut, which must
+// outlive them.
+struct QuerySplit {
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+QuerySplit SplitQuery(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The query for a path appended to a base URL: the pairs of base_query whose names path_query does
+// not use, then path_query. The pairs are copied as written; decoding serves the comparison of
+// names only, so "ten%61nt" and "tenant" are the same parameter.
+std::string MergeQueries(std::string_view base_query, std::string_view path_query) {
+  const sdk::http::Values own = sdk::http::ParseQuery(path_query);
+  std::string out;
+  std::size_t start = 0;
+  while (start < base_query.size()) {
+    std::size_t end = base_query.find('&', start);
+    if (end == std::string_view::npos) end = base_query.size();
+    const std::string_view pair = base_query.substr(start, end - start);
+    start = end + 1;
+    if (pair.empty()) continue;
+    // A pair that does not decode has no name to compare and is kept.
+    const sdk::http::Values parsed = sdk::http::ParseQuery(pair);
+    if (!parsed.empty() && own.count(parsed.begin()->first) != 0) continue;
+    if (!out.empty()) out += '&';
+    out += pair;
+  }
+  if (!out.empty() && !path_query.empty()) out += '&';
+  out += path_query;
+  return out;
+}
+
 }  // namespace
 
 std::string InvalidSSLCert::Text() const {
@@ -55,7 +94,8 @@
 }
 
 // Keeps the elements as a stack: "a//b/../c/" pushes a and b, pops b at "..", pushes c and gives
-// "/a/c". The views point into p, whose text must live until out is built.
+// "/a/c". The views point into p, whose text must live until out is built. A "?" is an ordinary
+// character here, so a query has to be cut off before the call, as FullURL does.
 std::string cleanPath(std::string_view p) {
   std::vector<std::string_view> elements;
   std::size_t start = 0;
@@ -187,7 +227,9 @@
                                                          const RequestBuilder& builder,
                                                          ResponseReader* reader) {
   // The template is made absolute and cleaned first, so that the values put
-  // into its placeholders are never subject to path cleaning.
+  // into its placeholders are never subject to path cleaning. A query of the
+  // base URL or of the template is part of path from here on; the builder
+  // adds its own parameters to the request below.
   const std::string path = builder.PopulatePath(FullURL(pathOrURL));
   sdk::rest::Request request = sdk::rest::NewRequest(path).Method(method);
   // An error from the builder ends the call before the token is read or anything is sent.
@@ -198,7 +240,15 @@
 std::string APIClient::FullURL(const std::string& pathOrURL) const {
   // Calling an unset std::function would throw, hence the test of BaseURL before its use.
   if (isURL(pathOrURL) || !BaseURL) return pathOrURL;
-  std::string url = BaseURL() + cleanPath(pathOrURL);
+  // Only relative paths get here, so an absolute URL never takes on the base URL's query. base is
+  // a named local because the views of its split point into it.
+  const std::string base = BaseURL();
+  const QuerySplit base_parts = SplitQuery(base);
+  const QuerySplit path_parts = SplitQuery(pathOrURL);
+  std::string url = std::string(base_parts.path) + cleanPath(path_parts.path);
+  // The query goes behind the joined path uncleaned, since its values may hold "//" or "..".
+  const std::string query = MergeQueries(base_parts.query, path_parts.query);
+  if (!query.empty()) url += "?" + query;
   return isURL(url) ? url : "https://" + url;
 }
 
